A toggle switch shows its state only through the side the knob is on and the colour of the track, so a player who is unsure of either has to guess. Show a check on the switch when it is on and a cross when off, without moving the knob or changing how it is pressed.

Each face of the switch is a 120x60 track with a 48 px knob placed 30 px to the right when `lit` is true and 30 px to the left otherwise. The track is `palette::kCyan` when lit and `palette::kMuted` when not. Nothing on the face says which of the two looks means on: the player has to know the convention for the side or read the colour. The half of the track the knob leaves empty is free space that can carry that meaning.

I put the mark there rather than on the knob. The knob is a plain white circle and stays the part that appears to move, while the opposite end of the track has more room. `Image` already draws "check" and "cross" as built-in sprites, and the `icon` helper places a square sprite, so no new asset or text is needed. A word such as "On" would be cramped in that space and would need translating if the menus ever are.

With `lit` true, the knob is centred at 30 and covers 6 to 54, and the left end is bare today. The check will be centred at -30 with a size of 28, so it covers -44 to -16. That leaves 16 px to the end of the track and 22 px to the knob. With `lit` false everything is mirrored: the knob is at -30 and the cross at 30. Using one distance for both keeps them symmetrical. The check is drawn in the dark `palette::kPanel`, because near-white on bright cyan would be hard to read; the cross is white on the muted track.

The mark is a child of its own face, so it shows and hides with that face, and callers who bind the two buttons have nothing to change. The button stays on the face with its 128 px wide area. A test should pin down that the lit face has a "Mark" child with the "check" sprite at -30, that the other has "cross" at 30, and that the knobs still stand at 30 and -30.

@@ -28,6 +28,9 @@
 constexpr float kHeaderBand = 96;
 constexpr float kToastY = 280;  // the pill's centre, pixels up from the bottom: 1000 down from the top
 constexpr glm::vec2 kToastSize{600, 88};
+// A switch's knob stands this far to one side of the track's centre, its mark as far to the other.
+constexpr float kKnobShift = 30;
+constexpr float kSwitchMark = 28;  // the check or cross in the end of the track the knob leaves free
 }  // namespace
 
 Image& icon(Engine& e, Object* parent, std::string name, glm::vec2 anchor, glm::vec2 offset, float size,
@@ -179,7 +182,13 @@
         .cornerRadius = 30;
     // At 30 px off centre the 48 px knob ends 54 px out, 6 px inside the 120 px track, matching
     // the gap above and below.
-    uiImage(e, &f, "Knob", {0.5f, 0.5f}, {lit ? 30.0f : -30.0f, 0}, {48, 48}, palette::kWhite, "circle");
+    const float knobX = lit ? kKnobShift : -kKnobShift;
+    uiImage(e, &f, "Knob", {0.5f, 0.5f}, {knobX, 0}, {48, 48}, palette::kWhite, "circle");
+    // The mark tells the state to a player who does not go by the colour or the knob's side: a
+    // check when on, a cross when off. It ends 44 px out, 16 px inside the track, and keeps 22 px
+    // clear of the knob. Dark on the bright cyan, white on the muted track, so both read well.
+    icon(e, &f, "Mark", {0.5f, 0.5f}, {-knobX, 0}, kSwitchMark, lit ? "check" : "cross",
+         lit ? palette::kPanel : palette::kWhite);
     // Each face has its own button, so the caller binds both, one for each direction of the
     // switch.
     f.add<Button>();
